move_cursor can land on the wrong key when the block holding the cursor leaves the window during the move. This happens around short or empty dictionary blocks, when stepping forward or back, and a one-key step can skip a key. Both the key reached and the returned result should be counted from the entry where the move began, because browsing and scanning depend on visiting keys in order.

move_cursor asks load_block for the next or previous block when the move runs past the window, and then goes on computing with w.cursor_entry. That is only correct while the cursor's own entry is still in the window. A KeyWindow holds at most two consecutive blocks, so loading a third drops the one at the far end. If the cursor was in the dropped block, load_block probably pulls cursor_entry to the nearest remaining entry, and I still have to check that. The distance n is then applied from an entry where the move did not begin.

Take three consecutive blocks with 100, 0 and 100 keys, the first two in the window and the cursor on entry 99. For n = 1 without page, 99 + 1 reaches entries(), so the third block comes in and the first goes out. The cursor is pulled to 0, and adding 1 gives entry 1, so the first key of the third block is skipped. Going back from that first key with n = -1 fails the same way: the 100-key block returns, the cursor is held at 99, and the move ends on 98 instead of 99. A paging move needs no empty block, because its reserve of 19 triggers the load earlier.

I want to keep the start of the move in a local, from, which may lie outside the window. A small helper, load_beside, loads the neighbouring block and returns the shift of the entry numbering: minus the old count_a when block_a has advanced, plus the new count_a when it has gone back, and 0 otherwise. A failed load leaves block_a alone and so gives 0. In the forward example from becomes 99 - 100 = -1, and adding 1 reaches entry 0. In the backward one it becomes 0 + 100 = 100, and the move ends on 99. I prefer this to changing how load_block treats the cursor, because browse.cpp calls load_block directly and probably relies on getting a cursor inside the window.

A forward load can now leave from + n negative, which means the target is in the block just dropped. The existing backward branch already deals with that. With blocks of 100, 10 and 100 keys, the cursor on 95 and a paging move of 1, from becomes -5 and the target -4. The first block is loaded again, from returns to 95, and the move ends on 96. The page limit and the start-of-index check have to use from as well; otherwise the returned 1 or -1 would still depend on the displaced cursor. When the cursor's entry stays in the window, from equals w.cursor_entry and the outcome is as before.

Tests should use a dictionary with an empty block between two full ones and step across it one key at a time in both directions, expecting every key once. Another should make a paging move from near the end of a long block followed by a short one, and pin both the key reached and the result.

@@ -441,6 +441,21 @@
   return 0;
 }
 
+namespace {
+// Loads block b, a neighbour of the window, and returns how far the numbering of the entries
+// shifts: up by the keys that come in before them, down by the keys dropped in front. An entry
+// number plus the shift still names the same key, even one that has left the window (it is then
+// below 0 or past the last entry).
+int load_beside(IndexState& ix, int b) {
+  const KeyWindow& w = ix.window;
+  const int old_block = w.block_a;
+  const int old_count = w.count_a;
+  load_block(ix, b);
+  if (w.block_a > old_block) return -old_count;
+  return w.block_a < old_block ? w.count_a : 0;
+}
+}  // namespace
+
 // The first key of the window that is not below the name: one that equals the name, begins
 // with it, or sorts after it. The keys are in order, so the search halves the window.
 int find_key(IndexState& ix, std::string_view name) {
@@ -521,22 +536,25 @@
   if (w.block_a < 1) return n < 0 ? -1 : 1;
   const int reserve = page ? 19 : 0;
   int result = 0;
-  if (w.cursor_entry + n + reserve >= w.entries()) {
-    load_block(ix, (w.block_b != 0 ? w.block_b : w.block_a) + 1);
-    if (page && w.block_b != 0 && w.cursor_entry + reserve + n > w.entries()) {
-      const int reduced = w.entries() - w.cursor_entry - reserve;
+  // The entry where the move begins. Loading a block may drop the one that holds it, so it is
+  // followed here and not read back from the cursor, which always stays inside the window.
+  int from = w.cursor_entry;
+  if (from + n + reserve >= w.entries()) {
+    from += load_beside(ix, (w.block_b != 0 ? w.block_b : w.block_a) + 1);
+    if (page && w.block_b != 0 && from + reserve + n > w.entries()) {
+      const int reduced = w.entries() - from - reserve;
       n = n > 0 ? std::max(reduced, 0) : reduced;
       result = 1;
     }
   }
-  if (w.cursor_entry + n < 0) {
-    if (ix.header.first_block < w.block_a) load_block(ix, w.block_a - 1);
-    if (w.cursor_entry + n < 0) {
-      n = -w.cursor_entry;
+  if (from + n < 0) {
+    if (ix.header.first_block < w.block_a) from += load_beside(ix, w.block_a - 1);
+    if (from + n < 0) {
+      n = -from;
       result = -1;
     }
   }
-  set_cursor_entry(w, w.cursor_entry + n);
+  set_cursor_entry(w, from + n);
   if (w.cursor_text < 0) w.cursor_text = 0;
   return result;
 }
